When a check in the plug-in copy tests fails, the output often says only that a boolean is false. A missing log line does not show what was logged instead, a wrong `PluginCopyError` text is not printed, and an unexpected toast is not quoted. The macOS and Linux test does not say which system failed, or whether `check8li` or `cover8il` created the folder. Failures in these places should carry that information, so that a broken run can be understood from its output alone. What the tests accept today must stay the same.

The checks in question are correct, but they say too little when they fail. `EXPECT_TRUE(logged(...))` and `EXPECT_TRUE(loggedContaining(...))` reduce a whole log to one boolean, so GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The same happens with `e.text().startsWith(expected)` and `toastText().isEmpty()`. In all of these the useful value exists at the moment of failure and is thrown away.

For the log checks I want the failure message to contain the log itself. The fixture already offers `logLines()`, which gives the debug and info lines of the window so far. A small free function, `logDump`, turns that list into text with a count and one row per line. It takes the list as a parameter because `logLines()` is a protected member of the fixture: the test bodies can call it, a free function cannot. Three checks need the text, so one function is better than three copies of the loop.

Take the check for "文件复制成功" and suppose the wording of that log line changes, so the log holds one line, "copied". At present the output says that `logged("文件复制成功")` is false, and the reader has to add a print to learn more. With the dump it also says "logged lines (1):" followed by "copied" on its own row, and the changed wording is obvious. If the log is empty, the message is "no line was logged". I handle that case separately because a heading with nothing below it looks like a formatting fault.

In the `cover8il` failure test, the catch block compares the start of the error text with `expected` but never prints the text. Streaming `e.text()` into the assertion fixes that. The `expected` string contains both a path with backslashes and one with a forward slash, so a mismatch is likely to be a single separator, which can be found only by seeing the actual text. The check that no toast is shown afterwards gets the toast text too, with a short prefix that names `cover8il`, because that is the call that must not show one.

The test for macOS and Linux has a different gap. It runs two systems through one loop and calls both copy paths before it looks for the folder once. If "A/Plug-ins" exists at the end, nothing tells which system was active or which call created it. A `SCOPED_TRACE` with "macOS" or "Linux" answers the first question, and looking for the folder after each call answers the second. Suppose `cover8il` starts to create the folder on Linux. Today the output is one bare failure for `QFile::exists`. With the new checks the failure is marked "after cover8il" under the trace "Linux", while the check after `check8li` passes.

If `check8li` is the one that creates the folder, both checks fail, since the folder is still there after the second call. I accept that, because the first failure reported is the right one. Stopping at the first failure with `ASSERT_FALSE` would end the test before Linux is tried, and that would hide information. An exception has a similar effect today: it leaves the loop, so the trace is gone by the time GoogleTest reports it. I therefore put both calls in `EXPECT_NO_THROW`, which reports the exception while the trace is still active and lets the loop go on.

None of this changes what passes. The test already fails if either call throws, so `EXPECT_NO_THROW` adds no new demand. The extra look at the folder after `check8li` demands nothing new in practice either, since `cover8il` only ever adds the plug-in and would not delete a folder that `check8li` had created. The streamed messages are evaluated only when an assertion fails.

I considered a custom matcher or functions returning `AssertionResult` in place of the streamed text. They would put the diagnostics inside the checks, but they would replace `logged` and `loggedContaining`, which belong to the shared fixture. Streaming keeps those helpers as they are. No further test is needed to pin this down, because the new output matters only when an existing check fails; making one expected text wrong by hand is enough to see it.

@@ -18,6 +18,15 @@
 
 using PluginFileTest = PhotoshopTest;
 
+// The window's log lines as one text for a failure message, each on its own row, so a check for a
+// line that did not come shows what was logged instead.
+std::string logDump(const QStringList& lines) {
+  if (lines.isEmpty()) return "no line was logged";
+  std::string text = "logged lines (" + std::to_string(lines.size()) + "):";
+  for (const QString& line : lines) text += "\n  " + line.toStdString();
+  return text;
+}
+
 // Sets the current entry in memory only, without writing a file, so check8li and cover8il act on
 // the item without initConfig.
 void makeCurrent(PhotoshopSettingManager& manager, const PhotoshopItem& item) {
@@ -33,7 +42,7 @@
   ASSERT_TRUE(run(manager().add(false, installation("B"))));
   EXPECT_EQ(pluginIn("A"), kPluginBytes);
   EXPECT_FALSE(QFile::exists(diskPath("B/Plug-ins")));  // B is not current
-  EXPECT_TRUE(logged("文件复制成功"));
+  EXPECT_TRUE(logged("文件复制成功")) << logDump(logLines());
 }
 
 TEST_F(PluginFileTest, AMissingPluginsFolderIsCreated) {
@@ -70,9 +79,9 @@
     manager().cover8il();
     ADD_FAILURE() << "cover8il copied nothing and said nothing";
   } catch (const PluginCopyError& e) {
-    EXPECT_TRUE(e.text().startsWith(expected));
+    EXPECT_TRUE(e.text().startsWith(expected)) << e.text().toStdString();
   }
-  EXPECT_TRUE(toastText().isEmpty());
+  EXPECT_TRUE(toastText().isEmpty()) << "toast after cover8il: " << toastText().toStdString();
 
   // Adding goes on and writes its list.
   EXPECT_TRUE(run(manager().add(false, installation("B"))));
@@ -91,17 +100,22 @@
   // add still saves in that case and only logs the failure.
   EXPECT_TRUE(run(manager().add(true, gone)));
   EXPECT_EQ(names(readSettings()), "Gone @0 Gone");
-  EXPECT_TRUE(loggedContaining("Creation failed, path = '" + winPath("Gone") + "\\Plug-ins'"));
+  EXPECT_TRUE(loggedContaining("Creation failed, path = '" + winPath("Gone") + "\\Plug-ins'"))
+      << logDump(logLines());
 }
 
 TEST_F(PluginFileTest, OnlyWindowsInstallsThePlugin) {
-  // For macOS and Linux neither copy path creates the Plug-ins folder.
+  // For macOS and Linux neither copy path creates the Plug-ins folder. The folder is looked for
+  // after each of them, so the first failure names the one that made it.
   for (OsKind os : {OsKind::mac, OsKind::linux}) {
+    SCOPED_TRACE(os == OsKind::mac ? "macOS" : "Linux");
     manager().setOs(os);
     makeCurrent(manager(), formatted("A"));
-    run(manager().check8li());
-    manager().cover8il();
-    EXPECT_FALSE(QFile::exists(diskPath("A/Plug-ins")));
+    // An exception is reported here, while the trace still names the system.
+    EXPECT_NO_THROW(run(manager().check8li()));
+    EXPECT_FALSE(QFile::exists(diskPath("A/Plug-ins"))) << "after check8li";
+    EXPECT_NO_THROW(manager().cover8il());
+    EXPECT_FALSE(QFile::exists(diskPath("A/Plug-ins"))) << "after cover8il";
   }
 }
 
@@ -153,7 +167,7 @@
           c.pluginsFolderAfter);
     }
   }
-  EXPECT_TRUE(logged("检测PS插件：该 PS 路径下无 Plug-ins 目录，拷贝插件失败！"));
+  EXPECT_TRUE(logged("检测PS插件：该 PS 路径下无 Plug-ins 目录，拷贝插件失败！")) << logDump(logLines());
   // B's folder was created, but the check never copies the plug-in.
   EXPECT_TRUE(pluginIn("B").isEmpty());  // the check never copies
 }
